The title search of a board keeps trying positions that cannot give a hit. It stops at further places in a title that was already searched in its folded form, and in one whose remaining text is too short for the needle. Long needles and boards with many non-ASCII titles pay for this. The search should leave such a title at once, with the same results in the same order.

Both scans in `findTitles` work on joined texts and use end offsets to decide which title a position belongs to. The flaw is in how far they advance after a position is refused. The folded scan resumes at `at + 1` when a match runs past `foldedEnds[k]`, and the other scan sets `next` to `at + 1` before it knows why a position fails. In three cases the refusal already settles the rest of the title: a folded match that crosses the end, a title marked `kFolded`, and a title with fewer bytes left than the needle has. Any later start in the same title fails for the same reason.

For the folded scan, take the titles "äaa" and "aaé", which end at bytes 4 and 8, and the needle "aaa". Today it is found at 2, where it would end at 5, and is refused. It is then found at 3, where it would end at 6, and is refused again. Resuming at `foldedEnds[k]`, which is 4, leaves one refusal and no hit. The gain is small here, but a repetitive needle can repeat the refusal for each of its shifts across the seam.

The other scan has more to gain. With the titles "Letter" and "Tea", ending at 6 and 9, and the needle "texture" of 7 bytes, it stops at 2, 3 and 6 today. At position 2 the needle would already end at 9, past 6, so position 3 is pointless. Moving `next` to the title's end leaves the stops at 2 and 6. In "Été tatters", which is marked `kFolded` and ends at byte 13, the needle "tea" causes stops at 2, 6, 8 and 9, and none of them ever reaches the character comparison. With the new rule the stop at 2 leads straight to 13.

I keep `at + 1` for the one case where it is right: the title is searchable and has room, but the characters differ. A later start in that title may still match, so skipping there would lose hits. I could also check the whole title's length against the needle before looking at any position, but the remaining length already covers that and needs no extra state. The jump always makes progress, because `upper_bound` picks an end beyond `at`, and the loop over `titleEnds` leaves `titleEnds[p]` beyond `at` too. It cannot skip a match in the following title either, since that title begins exactly at the end offset.

The ranking code takes both result lists from `findTitles`, so their content and order must stay as they are. Tests should pin down a seam match directly followed by a real hit at the start of the next title, a non-ASCII title between two ASCII hits, and a needle longer than one title but present in the next. They should also include a title such as "tatea" with the needle "tea", where the first position fails on its characters and the hit comes later. No signature or stored data changes.

@@ -196,15 +196,11 @@
             const auto k = static_cast<std::uint32_t>(
                 std::upper_bound(foldedEnds.begin(), foldedEnds.end(), at) - foldedEnds.begin());
             // A match may run over the seam of two titles: with "äb" and "bé" (ends 3 and 6 in
-            // bytes), "bb" is found at 2 but would end at 4, past 3, so it is refused and the
-            // search resumes one byte on. After a real hit it resumes at the title's end, so a
-            // title is listed once.
-            if (at + needle.size() <= foldedEnds[k]) {
-                folds.push_back(k);
-                at = all.find(needle, foldedEnds[k]);
-            } else {
-                at = all.find(needle, at + 1);
-            }
+            // bytes), "bb" is found at 2 but would end at 4, past 3, so it is refused. A later
+            // start in the same title would end further on still, so the search resumes at the
+            // title's end after a refusal too. After a real hit that lists the title once.
+            if (at + needle.size() <= foldedEnds[k]) folds.push_back(k);
+            at = all.find(needle, foldedEnds[k]);
         }
     }
     // A needle outside ASCII is never in an ASCII title.
@@ -232,8 +228,13 @@
             while (titleEnds[p] <= at) ++p;
             std::size_t next = at + 1;
             // Titles marked kFolded were already searched in their folded form, and the end check
-            // keeps a match from running into the next title.
-            if ((marks[p] & kFolded) == 0 && at + needle.size() <= titleEnds[p]) {
+            // keeps a match from running into the next title. Neither can change at a later
+            // position of the same title, so the rest of it is passed over: with "Letter" and
+            // "Tea", the needle "texture" is given up at the first "t" of "Letter" and tried next
+            // at "Tea".
+            if ((marks[p] & kFolded) != 0 || at + needle.size() > titleEnds[p]) {
+                next = titleEnds[p];
+            } else {
                 std::size_t k = 1;
                 while (k < needle.size() && asciiFolded(data[at + k]) == needle[k]) ++k;
                 if (k == needle.size()) {
